The question about saving over a file that changed elsewhere runs off the right of the screen when the file name is long. The name pushes "?(y/n)" past the edge, so the user sees a question without the keys that answer it, while other keys, Enter included, are ignored. Whatever the length of the name, both editors' questions should show "?(y/n)" in full. A name too long for the line should appear shortened, visibly so, with its end still readable. Names that leave the keys whole today must look exactly as they do now.

askSaveOverChange lays out its second line from left to right: "Save ", an optional gap, the name, then "?(y/n)". The x position of the keys is nameX plus the name's length times kCharWidth, and nothing limits that length. The box starts at kBoxX, which is 20, on a screen 320 pixels wide, so only 300 pixels are available. That is 37 whole cells of 8 pixels, with 4 pixels to spare.

The drawing primitives clip to the screen, so a long name does no damage to memory. It only produces a picture whose most important part is missing. The comment after screen.present() says that every other key, Enter included, is read and dropped without an answer. Somebody who cannot see "(y/n)" may therefore press Enter, see no reaction and take the editor for hung, at the very moment when somebody else's work is at stake.

Take the board editor's style, whose gap is 0, and a name of 30 characters. At present nameX is 60 and the keys start at 60 + 30 * 8 = 300. The "?" and the "(" fit, the "y" starts at 316 and loses its right half, and the remaining characters are off the screen. The bar is computed as 5 + 30 + 6 = 41 cells, or 328 pixels, so it also runs past the edge. From 33 characters on, the keys start at 324 or beyond and none of them is visible.

The limit follows from the layout itself. Of the 37 cells, "Save " takes 5 and "?(y/n)" takes 6, which leaves 26 for the name in the board style. The sprite editor's style has a gap of 1, which leaves 25. I want to derive both numbers from kScreenWidth, kBoxX, kCharWidth and the two texts, and pin them with static_assert. If someone later moves the box or rewords the question, the compiler then points at the changed room instead of leaving it to be found on screen.

One detail decides whether existing pictures stay the same. The sprite style also has cellsAfterQuestion set to 1, an empty cell of bar after the keys. If I counted that cell as needed, a 25-character name would be shortened, although its keys end at 316 today and are fully readable. So I leave cellsAfterQuestion out of the room for the name. With 25 characters the bar is still 38 cells wide and ends at 324, where fillRect clips it as it does now, and only an empty part of the bar is lost.

For a name that is too long, I shorten the text that is drawn and leave the rest of the layout alone. Moving the box to the left would gain at most three cells and would break the shared position that dialogue_box.h gives to both editors' boxes. Wrapping the name onto a third line would change the shape of a box that is described as two lines, and would still need a limit for even longer names. Putting the keys before the name would change the wording for everyone.

The next choice is which part of the name to keep. I keep the end and put "..." in front of it. Numbers that tell one level or version from the next usually stand at the end, as does an extension, and if the name ever carries folders, the file's own name comes last. The cost is that two long names differing only at the start look alike in the question. I accept that, because the mark at least shows that something is missing, whereas a plain cut could pass for a different file's name.

With the same 30-character name, the board style now shows "..." and the last 23 characters, 26 cells in all. The keys start at 60 + 26 * 8 = 268 and end at 316, so all six are on the screen. The bar is 37 cells, or 296 pixels, and ends at 316 as well. For "level1" nothing is shortened: the second line counts 17 cells, the heading's 23 cells still decide the width, and the bar stays 184 pixels wide.

The width of the bar and the position of the keys must both use the shortened text. If only the drawn name changed, the keys would still be placed by the full length and stay off the screen. So the shortened name is computed once, at the top of the function, and name itself is not used after that. The text is drawn one byte per cell, so counting bytes is the right measure here, and no separate count of characters is needed.

ChangeQuestionStyle is an ordinary struct, so a style with a very wide gap is possible, even though the two existing ones are safe. There the remaining room could become smaller than the mark, or negative, and an unsigned subtraction would wrap. I keep the room at no less than the length of "...", which makes the subtraction safe. Such a style would still push its keys off the screen, but that would be a fault of the style, not of the file name.

A test should pin the boundary in both styles. Names of 26 characters for the board style and 25 for the sprite style should appear whole, and one character more should bring the mark. A convenient check is to ask once with a long name and once with the text it should be shortened to, then compare the two presented pictures, which must be identical. It probably has to compare video memory rather than the back buffer, since the sprite editor's present clears the latter. The signature stays as it is, so both editors' calls compile unchanged.

@@ -4,11 +4,13 @@
  * FileWatch polls one file's stamp, but only when the host's count of change notices has moved or
  * its interval has passed, and reports each new stamp once. askSaveOverChange draws a two-line
  * question box over the picture drawScreen makes, presents it, then reads keys until one of them
- * answers.
+ * answers. A file name too long for the box's second line is shown without its beginning, so that the
+ * keys that answer the question stay on the screen.
  */
 #include "display/changed_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "display/dialogue_box.h"
@@ -19,6 +21,43 @@
 #include "pc/pc.h"
 
 namespace display {
+
+namespace {
+
+// The question's second line is kSave, the style's gap, the name and kKeys.
+constexpr std::string_view kSave = "Save ", kKeys = "?(y/n)";
+
+// Stands in front of a name that is shown without its beginning.
+constexpr std::string_view kCutMark = "...";
+
+// Whole character cells from the box's left edge to the screen's right edge: (320 - 20) / 8 = 37,
+// with 4 pixels to spare. Text further right is clipped away.
+constexpr int kLineCells = (kScreenWidth - kBoxX) / kCharWidth;
+
+// How many characters of a name leave kKeys whole on the screen. The bar's cells after kKeys
+// (cellsAfterQuestion) are not counted: they hold no text, so the screen's edge may cut them.
+constexpr size_t nameRoom(const ChangeQuestionStyle& style) {
+    const int room = kLineCells - static_cast<int>(kSave.size() + kKeys.size()) - style.gapBeforeName;
+    // Never less than the mark, so that shownName can always subtract its length.
+    return static_cast<size_t>(std::max(room, static_cast<int>(kCutMark.size())));
+}
+// 37 - 5 - 6 leaves 26 cells; the sprite style's gap takes one of them.
+static_assert(nameRoom(kBoardEditorChangeQuestion) == 26);
+static_assert(nameRoom(kSpriteEditorChangeQuestion) == 25);
+
+// The name as the question shows it: whole when it has at most room characters, else kCutMark and
+// as much of its end as fits. The end is kept because numbers and extensions, which tell similar
+// names apart, stand there.
+std::string shownName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    // Example: 30 characters in a room of 26 become the mark and the last 23.
+    const size_t kept = room - kCutMark.size();
+    std::string shown(kCutMark);
+    shown += name.substr(name.size() - kept);
+    return shown;
+}
+
+}  // namespace
 
 void KnownFile::note(const pc::Path& path) {
     hostPath_ = pc::hostPath(path);
@@ -65,14 +104,18 @@
 
 Answer askSaveOverChange(Screen& screen, const ChangeQuestionStyle& style, std::string_view name,
                          const std::function<void()>& drawScreen, const std::function<void()>& showPlain) {
-    constexpr std::string_view kSave = "Save ", kKeys = "?(y/n)";
+    // Everything below measures and draws this text, not the full name: the bar's width and the
+    // place of kKeys both follow from its length.
+    const std::string shown = shownName(name, nameRoom(style));
     // Example: the board style's gap 0 puts the name at 20 + 5 * 8 = 60; the sprite style's gap 1
     // puts it at 68.
     const int nameX = kBoxX + (static_cast<int>(kSave.size()) + style.gapBeforeName) * kCharWidth;
     const int secondLine = kBoxY + kCharHeight;
-    // The heading's line ends one cell past its text, as "File Exists" does.
+    // The heading's line ends one cell past its text, as "File Exists" does. The longest name shown
+    // makes 37 cells in the board style, ending at 20 + 37 * 8 = 316, and 38 in the sprite style,
+    // whose last, empty cell is cut by the screen's edge.
     const size_t cells =
-        std::max(style.heading.size() + 1, kSave.size() + static_cast<size_t>(style.gapBeforeName) + name.size() +
+        std::max(style.heading.size() + 1, kSave.size() + static_cast<size_t>(style.gapBeforeName) + shown.size() +
                                                kKeys.size() + static_cast<size_t>(style.cellsAfterQuestion));
     drawScreen();
     // Example: "File Changed Elsewhere" is 22 cells, plus 1 gives 23; the name "level1" gives 5 +
@@ -80,8 +123,9 @@
     screen.fillRect(kBoxX, kBoxY, static_cast<int>(cells) * kCharWidth, 2 * kCharHeight, kBoxBackground);
     drawString(screen, kBoxX, kBoxY, style.heading, kBoxText);
     drawString(screen, kBoxX, secondLine, kSave, kBoxText);
-    drawString(screen, nameX, secondLine, name, kBoxText);
-    drawString(screen, nameX + static_cast<int>(name.size()) * kCharWidth, secondLine, kKeys, kBoxText);
+    drawString(screen, nameX, secondLine, shown, kBoxText);
+    // Example: in either style the longest name shown puts the keys at 268, so they end at 316.
+    drawString(screen, nameX + static_cast<int>(shown.size()) * kCharWidth, secondLine, kKeys, kBoxText);
     screen.present();
 
     // Every other key, Enter included, is read and dropped without an answer.
